On Windows, a virus scanner, search indexer or backup tool can hold one of orlixmake's own files for a few milliseconds. Today a single refusal in that moment decides the outcome: the open fails, or the finished temporary file is thrown away because it cannot be renamed into place.

Opening an existing file of ours or its lock, and renaming a new file over the old one, should outlast such a brief hold. The wait must be short and bounded. A target that is a directory or read-only should still fail at once, and the message should give the system's actual reason.

`OpenOwn` makes one `CreateFileA` call and returns whatever it gives. We pass `kShareAll`, so our own handle refuses nobody, but sharing has to be agreed by both sides. If another program has opened the file without sharing the access we ask for, our call fails with `ERROR_SHARING_VIOLATION`, however generous our own mode is. `WriteByRename` has the same weakness at its end: it calls `MoveFileExA` once, and if that fails it writes the error and deletes the temporary.

The programs that cause this usually let go quickly. A scanner looks at a file just after it is written, which is exactly when we rename it. The result is out of proportion to the cause: `OwnFile::Open` reports a file that cannot be opened as `kForeign`, the same state as a user's file standing in the place of ours. Another run of orlixmake can cause a refusal too, since Windows does not rename over a file while a view of it stands.

The remedy is to try again a few times with a short sleep between tries. I set ten waits of 20 ms, so one operation makes at most eleven attempts and sleeps for nominally 200 ms, a little more with the system's timer granularity. That is long enough for a brief hold and short enough that a file held for good still produces its error promptly. Both operations share `WaitOut`, so the bound is kept in one place. The loops belong inside `OpenOwn` and around the rename, because a retry in the callers would have to be repeated for each of them, and for the rename it would mean writing the temporary again.

Which errors deserve a wait differs between the two. For an open, only `ERROR_SHARING_VIOLATION` does; a missing file must be reported at once, as that is the normal first build. For a rename, `ERROR_ACCESS_DENIED` matters as well, because the system uses it for a target that is mapped or waiting to be deleted. It also uses it for a target that is a directory or read-only, and waiting cures neither. `MayPass` therefore looks at the target's attributes and declines to wait in those two cases. If the attributes cannot be read, it does wait, since a file whose deletion is pending looks like that.

The last error needs care. `WaitOut` calls nothing when it returns false, so `OpenOwn` still leaves the error of its last `CreateFileA` for its caller. The rename path does call `GetFileAttributesA` after a failure, and that may overwrite the error, so `RenameOver` stores the code in `*failure` first. `WriteByRename` takes `GetLastError()` before trying the rename, so a failed write is still reported with its own error. Success keeps depending on `written` and on the rename's result, not on the code being zero, because a write can come up short without setting an error.

Take a log that a scanner holds for 50 ms without sharing. Under the present lines the open returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION` immediately. Under the new ones the first attempts fail in the same way, and one made after about 60 ms returns a handle. If the holder never lets go, the eleventh attempt fails and the caller gets the same error as now, only later.

Now take a rename onto a path where a directory stands. `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, `MayPass` finds `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false after one attempt, as today, with the temporary deleted. Renaming over a file that another process keeps mapped makes all eleven attempts before it gives up; if the view goes away in the meantime, the new file takes its place.

A Windows test can open a file with a share mode of 0, close that handle from a second thread after some 50 ms, and expect both `OwnFile::Open` and `WriteByRename` to succeed. A second case should keep the handle open and expect failure with a message and the old contents intact. A third should rename onto a directory and expect failure. I would avoid tight timing checks, since `Sleep` only promises a minimum.

@@ -18,6 +18,20 @@
 // waits for the lock can still read the header, which a locked range would
 // refuse it.
 constexpr DWORD kLockedByteHigh = 1;
+// How often, and how long each time, to wait for another program (a virus
+// scanner, an indexer) to let go of a file of ours: a fifth of a second in
+// all, after which the refusal stands.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Waits a little when busy, unless *waits says that it was done often
+// enough: whether to try again. The last error stays when it is false.
+bool WaitOut(bool busy, int* waits) {
+  if (!busy || *waits == kBusyWaits) return false;
+  ++*waits;
+  Sleep(kBusyWaitMs);
+  return true;
+}
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -27,11 +41,18 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens path as it stands, never through a link (a reparse point is opened
-// itself, and found not ours); directories open too, to be told apart.
+// itself, and found not ours); directories open too, to be told apart. A
+// program that holds the file without sharing it is waited for briefly.
 HANDLE OpenOwn(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(
-      path.c_str(), access, kShareAll, nullptr, disposition,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle;
+  int waits = 0;
+  do {
+    handle = CreateFileA(
+        path.c_str(), access, kShareAll, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE &&
+           WaitOut(GetLastError() == ERROR_SHARING_VIOLATION, &waits));
+  return handle;
 }
 
 std::string OpenProblem(DWORD error, const std::string& path) {
@@ -148,6 +169,29 @@
   CloseHandle(handle);
   *state = OwnState::kForeign;
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether error, of a rename over path, may pass by itself: the file is held
+// or mapped by another process, or about to be gone. A directory or a
+// read-only file refuses for good.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from over path, waiting briefly for whoever holds either; false,
+// with the system's last error in *failure, when it is refused.
+bool RenameOver(const std::string& from, const std::string& path, bool durable, DWORD* failure) {
+  int waits = 0;
+  do {
+    if (MoveFileExA(from.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
+      return true;
+    *failure = GetLastError();
+  } while (WaitOut(MayPass(*failure, path), &waits));
+  return false;
 }
 
 // Creates a file beside path that nobody else has: its handle, and its name
@@ -354,10 +398,9 @@
   }
   written = written && (!durable || FlushFileBuffers(handle));
   written = CloseHandle(handle) && written;
-  if (written && MoveFileExA(temporary.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
-    return true;
-  *error = "cannot write " + path + ": " + SystemMessage(GetLastError());
+  DWORD failure = GetLastError();
+  if (written && RenameOver(temporary, path, durable, &failure)) return true;
+  *error = "cannot write " + path + ": " + SystemMessage(failure);
   DeleteFileA(temporary.c_str());
   return false;
 }
